After a load run stops its client, the result says too little about how the remaining requests ended. The floor run waits for its open replies but never reports how many were left. The engine run gives one total without saying which unit holds those requests. Neither run tells how long the wait took, so a drain that nearly ran out looks like an immediate one. Both results should carry the drain time in milliseconds as `drainTookMs` and the remaining count as `pendingAfterStop`. The engine result should also break that count down by address as `pendingByUnit`. Existing figures must keep their names and meaning.

Both runs take their window figures, stop the client and then call `EventLoopWait::until` with `drainMs` as the limit. That function returns whether the condition was met in time, but both call sites discard the result. The engine run makes up for this partly by inserting `pendingAfterStop` from the transport afterwards. The floor run polls `client.pending()` during the wait and then drops it, so its result has only `unansweredAfterStop` from the recorder.

That matters because the two loads are meant to be read side by side. `unansweredAfterStop` is the recorder's view, based on pairing replies with requests, while the pending count is the client's own view of what it still has open. With only one of the two on the floor side, a disagreement between recorder and client can be noticed for the engine but not for the floor client. Inserting the same key in both results makes them comparable.

The duration is the second gap. `drainMs` is 4000, above the transport's transfer timeout of 1500 ms, but the transport also allows a single request 5000 ms as a whole if its answer keeps trickling in. A drain can therefore run out without anything being broken in the client, and one that ends after 3900 ms is close to doing so. Today that run looks exactly like one that drained at once. I measure the wait with a `QElapsedTimer` and report it as `drainTookMs`. I do not add a separate flag for success, because `pendingAfterStop` being 0 already says that nothing is left, and a second field could only repeat or contradict it.

Since the two runs need the same steps, I put them in one local function, `drain`, which takes a callable returning the pending count and the result object to fill. The callable is needed because the engine asks `NetworkCom` and the floor run asks `FloorClient`, and those share no interface. Repeating the timer and the two inserts in both runs would also work, but that kind of duplication is how the floor run could end up without the count in the first place.

For the engine, a total leaves the reader guessing whether one unit is stuck or several are slow. `NetworkCom::pendingRequests` has an overload that takes an address, so `pendingByUnit` walks the addresses the run was given and keeps those with a count above zero. An address beyond the twelve that the load uses should have no requests and is therefore skipped. `FloorClient` offers only one total, so I leave the breakdown out of the floor result and do not invent one there.

Take an engine run in which one unit, passed as `unit-a`, still holds two requests when the limit expires. Today the result has `pendingAfterStop` 2 and nothing more about the drain. Afterwards it has `pendingAfterStop` 2, `drainTookMs` of about 4000 and `pendingByUnit` with `unit-a` mapped to 2. For a floor run with one reply still open at the limit, today's result has no pending count at all, and afterwards it has `pendingAfterStop` 1 and `drainTookMs` of about 4000.

When nothing is open, `pendingAfterStop` is 0, `pendingByUnit` is an empty object and `drainTookMs` is small. `until` checks its condition every 20 ms, so the duration is only that precise, which is enough to compare with a limit of 4000. The window figures are not affected, because `window.end()` is called before the client is stopped and the timer covers only the wait after that. Both pending values of the engine are read after the wait with no event loop run in between, so they describe the same moment.

The smoke test already runs the engine load against a simulator, so it is the natural place to pin this down. It should check that `drainTookMs` is present and not negative, and that the values in `pendingByUnit` add up to `pendingAfterStop`. A floor run should be checked for `pendingAfterStop` as well. I would not assert a tight upper bound on the duration, because a loaded machine can overshoot the limit. Code that reads the results by key keeps working, but anything that compares whole result objects would notice the new keys, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the two in-process polling loads through one sequence: start the client, wait out a
  * warm-up, open a LoadWindow, wait the window length, take its figures and stop the client. It
- * then waits up to drainMs for outstanding requests to end, and reports what is still open. mixOf
- * turns an engine result into the floor client's polls.
+ * then waits up to drainMs for outstanding requests to end, and reports how long that took
+ * (drainTookMs) and what is still open (pendingAfterStop, for the engine also pendingByUnit).
+ * mixOf turns an engine result into the floor client's polls.
  */
 #include "LoadRuns.h"
 
@@ -11,6 +12,10 @@
 #include "LoadWindow.h"
 #include "TrafficRecorder.h"
 #include "device/NetworkCom.h"
+
+#include <QElapsedTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,30 @@
     EventLoopWait::forMs(timing.warmupMs);
     window.begin();
     EventLoopWait::forMs(timing.windowMs);
+}
+
+// Waits for a stopped client's outstanding requests to end and adds the outcome to its figures.
+// The wait is bounded: a drainTookMs near drainMs with pendingAfterStop above zero means that it
+// ran out of time.
+void drain(const std::function<int()> &pending, QJsonObject &result)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EventLoopWait::until([&] { return pending() == 0; }, LoadRuns::drainMs);
+    result.insert("drainTookMs", clock.elapsed());
+    result.insert("pendingAfterStop", pending());
+}
+
+// {address: requests} for the units that still hold any; empty after a complete drain.
+QJsonObject pendingByUnit(const QStringList &addresses, const NetworkCom &transport)
+{
+    QJsonObject held;
+    for (const QString &address : addresses) {
+        const int pending = transport.pendingRequests(address);
+        if (pending > 0)
+            held.insert(address, pending);
+    }
+    return held;
 }
 
 } // namespace
@@ -39,13 +68,11 @@
     measure(window, timing);
     QJsonObject result = window.end();
     load.stop();
-    // The wait is bounded; the counts inserted below show what was still open if the drain ran out
-    // of time.
-    EventLoopWait::until([&] { return load.transport()->pendingRequests() == 0; }, drainMs);
+    drain([&] { return load.transport()->pendingRequests(); }, result);
     result.insert("mode", "engine");
     result.insert("units", load.unitCount());
     result.insert("awake", awake);
-    result.insert("pendingAfterStop", load.transport()->pendingRequests());
+    result.insert("pendingByUnit", pendingByUnit(addresses, *load.transport()));
     result.insert("unansweredAfterStop", recorder.openRequests());
     return result;
 }
@@ -77,7 +104,7 @@
     measure(window, timing);
     QJsonObject result = window.end();
     client.stop();
-    EventLoopWait::until([&] { return client.pending() == 0; }, drainMs);
+    drain([&] { return client.pending(); }, result);
     result.insert("mode", "floor");
     result.insert("polls", int(polls.size()));
     result.insert("unansweredAfterStop", recorder.openRequests());
